When the encoder filter refuses a set of settings, whoever commits them gets a bare failure code and an empty reason, so a settings page can only say that something was wrong. We want a readable reason instead. It should say whether the engine refused the values, the picture size does not fit the connected input, or the settings took effect but the output could not be reconnected. It should also list the values the request asked for. Result codes and the rules for accepting settings stay as they are. Callers that pass a reason variant will now receive text in it.

ConvertSettings can refuse a record in two places, and both do the same thing today: they call ClearReason and return E_FAIL. ClearReason empties the caller's variant and sets its type to VT_EMPTY, and its own comment says that a failure therefore carries no explanation. The caller cannot tell an engine refusal from a picture size that does not match the input.

The settings library allows for more than this. Its contract for ApplyParams says that a failure may describe the reason in the variant when one is given, and CommitChanges takes such a variant from its own caller. The channel exists and this filter leaves it empty, so the work belongs in the filter's conversion code and needs no new interface.

There is a third failure, which is worse in one respect. At the end of ApplySettings the result of ReconnectPin for the output is returned directly. If it fails, the reason variant is not touched at all, so it holds whatever the caller put there. By that point ConvertSettings has already succeeded, so the settings are in force although the call reports failure. A user needs to be told that this case differs from a refusal.

I replace ClearReason with SetReason, which stores a text as VT_BSTR. It allocates the string first, then clears the variant, and falls back to VT_EMPTY if the allocation fails. In that case the caller sees exactly what it sees today. The old requirement remains that the variant is initialised beforehand, because VariantClear reads its type. It now also matters on the reconnect path, but a caller that passes a variant already has to meet it for the other two failures.

For the engine refusal, the useful facts are the result code and the values that were checked. h264OutVideoChkSettings receives the record by pointer, so it may change those values before it returns. I therefore build the text of the checked values before the call, and only when a reason was asked for. Reading the fields after the refusal would be shorter, but it could quote numbers that nobody asked for.

I do not translate the result code into words. These lines only establish that 0 and 4 count as a pass, and inventing meanings for the other codes would mislead people. The number together with picture size, frame rate, video type, level, chroma format, bit depth, bit rate mode, interlace mode and reordering delay is enough to compare against a working configuration.

The size mismatch has two possible causes, and I want the text to separate them. Either the record arrived with a size other than that of the input, or it arrived with the right size and the engine changed it during the check. Keeping the width and height from before the check lets SizeMismatchText decide. If they equal the input's size, the engine made the change; otherwise the settings were for another picture to begin with.

Take a record of 1280x720 while the connected input is 1920x1080, and suppose the engine passes it with result 0 and leaves the size alone. Under the present lines the caller gets E_FAIL and VT_EMPTY. Under the new ones it gets E_FAIL and "The settings are for a picture of 1280x720, but the connected input delivers 1920x1080." If the record had started at 1920x1080 and the engine had turned it into 1920x1088, the text would say that the engine changed the size from 1920x1080 to 1920x1088.

For an engine refusal, suppose a 1920x1080 record at 25 frames a second comes back with result 2. Today that also gives E_FAIL and VT_EMPTY. The new text starts with "The encoder engine refused the settings (result 2): picture size 1920x1080, frame rate 25.000" and continues with the remaining checked fields. The test for a refusal is still any result other than 0 or 4, and the returned code is still E_FAIL.

The engine's numbers do not tell the user which of the controls just changed, so ApplyParams adds the request itself. RequestText goes through the ids, takes each parameter's name, and prefers the named value over the bare number, because that is probably what the page displays. Where the value in force differs, it follows as "(was ...)". Statistics is left out, since its file name is not part of the engine record that gets checked.

That description has to be made before anything is applied. Publishing a record resets the pending values, so reading them after the reconnect failure would show the values in force and lose the earlier ones. I make it right after the working copy is filled, and again only when the caller passed a variant. Callers that pass null, such as the streaming start and the media type change, do not pay for it.

One case needs care in the wording. A parameter that is set and committed in one step writes its bound field before it calls ApplyParams, so the pending and the committed value are already equal. The list then shows only the requested value, because the "(was ...)" part appears only when the two texts differ. An id without a parameter ends the list, in line with the rule that the ids after it are not applied. A value with no text form is skipped.

I considered finding the guilty value by repeating the engine check with one requested value put back at a time. I decided against it, because each check goes through LookupEngineCallback and might have effects beyond its result, and two values can be acceptable alone but not together. I also leave the return values alone, including the failure after a successful conversion, because callers may depend on them.

Tests should pin down that each of the three failures leaves VT_BSTR with its own opening words, that the result codes are unchanged, and that a null reason is still accepted. A mismatch test should use 1280x720 against 1920x1080 and look for both sizes in the text. A commit test should change a parameter to a refused value and look for its name in the list. The caller now owns a string, so the tests should clear the variant; whether existing callers of CommitChanges do so still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,12 +21,120 @@
 
 namespace {
 
-// Leaves the caller's variant empty, so a failure carries no explanation. The variant must be
-// initialised beforehand, since VariantClear reads its type.
-void ClearReason(VARIANT* reason) {
+// Stores the explanation of a failure as a text that the caller frees with VariantClear. The
+// variant must be initialised beforehand, since VariantClear reads its type. It is left empty when
+// the text cannot be allocated.
+void SetReason(VARIANT* reason, const std::u16string& text) {
   if (!reason) return;
+  BSTR copy = SysAllocString(text.c_str());
   VariantClear(reason);
   reason->vt = VT_EMPTY;
+  if (!copy) return;
+  reason->vt = VT_BSTR;
+  reason->bstrVal = copy;
+}
+
+// Adds a sentence to an explanation that is already there; an empty variant stays empty.
+void AppendReason(VARIANT* reason, const std::u16string& text) {
+  if (!reason || reason->vt != VT_BSTR || !reason->bstrVal || text.empty()) return;
+  SetReason(reason, std::u16string(reason->bstrVal) + u" " + text);
+}
+
+// Only for ASCII, where every character is the same code unit in UTF-16.
+std::u16string AsciiText(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::u16string NumberText(int v) { return AsciiText(std::to_string(v)); }
+
+std::u16string SizeText(int w, int h) { return NumberText(w) + u"x" + NumberText(h); }
+
+std::u16string FrameRateText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.3f", v);
+  return AsciiText(buf);
+}
+
+std::u16string ErrorCodeText(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(hr));
+  return AsciiText(buf);
+}
+
+// The main values the engine is asked to check, in the engine's own numbers.
+std::u16string CheckedValuesText(const h264_settings& s) {
+  std::u16string text = u"picture size " + SizeText(s.def_horizontal_size, s.def_vertical_size);
+  text += u", frame rate " + FrameRateText(s.frame_rate);
+  text += u", video type " + NumberText(s.video_type);
+  text += u", level " + NumberText(s.level_id);
+  text += u", chroma format " + NumberText(s.chroma_format);
+  text += u", bit depth " + NumberText(s.bit_depth_luma);
+  text += u", bit rate mode " + NumberText(s.bit_rate_mode);
+  text += u", interlace mode " + NumberText(s.interlace_mode);
+  text += u", reordering delay " + NumberText(s.reordering_delay);
+  return text;
+}
+
+// Tells the two causes of a wrong picture size apart: the record came with another size than the
+// input, or it came with the right one and the engine's check changed it.
+std::u16string SizeMismatchText(const h264_settings& s, int asked_width, int asked_height, int input_width,
+                                int input_height) {
+  const std::u16string input = SizeText(input_width, input_height);
+  if (asked_width == input_width && asked_height == input_height)
+    return u"The encoder engine changed the picture size from " + input + u" to " +
+           SizeText(s.def_horizontal_size, s.def_vertical_size) +
+           u", which does not fit the connected input.";
+  return u"The settings are for a picture of " + SizeText(asked_width, asked_height) +
+         u", but the connected input delivers " + input + u".";
+}
+
+std::u16string ParameterNameText(ComPtr<IParamConfig>& pc) {
+  std::u16string text;
+  BSTR name = nullptr;
+  if (SUCCEEDED(pc->GetName(&name)) && name) text = name;
+  if (name) SysFreeString(name);
+  return text;
+}
+
+// The pending or the committed value: its name where the parameter has named values, otherwise the
+// value converted to text. Empty when there is neither.
+std::u16string ParameterValueText(ComPtr<IParamConfig>& pc, BOOL committed) {
+  std::u16string text;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(pc->GetValue(&value, committed))) {
+    BSTR name = nullptr;
+    if (SUCCEEDED(pc->ValueToName(value, &name)) && name) text = name;
+    if (name) SysFreeString(name);
+    if (text.empty()) {
+      VARIANT shown;
+      VariantInit(&shown);
+      if (SUCCEEDED(VariantChangeType(&shown, &value, 0, VT_BSTR)) && shown.bstrVal) text = shown.bstrVal;
+      VariantClear(&shown);
+    }
+  }
+  VariantClear(&value);
+  return text;
+}
+
+// Lists the values a request asks for, each with the value in force where that differs.
+std::u16string RequestText(ModuleConfig::CModuleConfig* config, LONG count, const GUID* ids) {
+  std::u16string list;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IParamConfig> pc;
+    // Ends where ApplyParams ends too: the ids after an unknown one are not applied.
+    if (FAILED(config->GetParamConfig(&ids[i], pc.put())) || !pc) break;
+    // The file name is not part of the engine's record, so it cannot cause a refusal.
+    if (ids[i] == kStatistics) continue;
+    const std::u16string name = ParameterNameText(pc);
+    const std::u16string wanted = ParameterValueText(pc, FALSE);
+    if (name.empty() || wanted.empty()) continue;
+    // A parameter set and committed in one step has written its field already, so both are equal.
+    const std::u16string current = ParameterValueText(pc, TRUE);
+    if (!list.empty()) list += u"; ";
+    list += name + u" = " + wanted;
+    if (!current.empty() && current != wanted) list += u" (was " + current + u")";
+  }
+  if (list.empty()) return list;
+  return u"Requested values: " + list + u".";
 }
 
 }  // namespace
@@ -120,7 +229,8 @@
 
 // Translates the filter's own fields to engine fields, lets the engine check them, reads the
 // derived fields back and publishes the result. On failure params is not replaced, though r has
-// already been altered, which matters when r is params itself.
+// already been altered, which matters when r is params itself. The reason, when given, then says
+// whether the engine or the picture size was the obstacle.
 HRESULT CH264EncFilter::ConvertSettings(H264EncFilterParams* r, VARIANT* reason) {
   // Only one of the two ratio pairs is filled from the settings; the other is set to -1.
   if (r->use_sar) {
@@ -151,12 +261,17 @@
     vp |= (r->write_hrd_parameters & 3) << 7;
     r->h264.vui_presentation = vp;
   }
-  if (r->h264.def_horizontal_size > 0 && r->h264.def_vertical_size > 0) {
+  // Kept from before the check, which may change the record, so that a refusal can quote them.
+  const int asked_width = r->h264.def_horizontal_size;
+  const int asked_height = r->h264.def_vertical_size;
+  if (asked_width > 0 && asked_height > 0) {
+    const std::u16string asked = reason ? CheckedValuesText(r->h264) : std::u16string();
     // Results 0 and 4 both count as a pass. The engine gets the record by pointer, so the fields
     // derived from it are computed again below.
     const int32_t rc = h264OutVideoChkSettings(LookupEngineCallback, &r->h264, 3, 0);
     if (rc != 0 && rc != 4) {
-      ClearReason(reason);
+      SetReason(reason, u"The encoder engine refused the settings (result " + NumberText(rc) + u"): " +
+                            asked + u".");
       return E_FAIL;
     }
   }
@@ -170,7 +285,7 @@
   if (!InputConnected()) {
     r->h264.def_horizontal_size = r->h264.def_vertical_size = 0;
   } else if (r->h264.def_horizontal_size != width || r->h264.def_vertical_size != height) {
-    ClearReason(reason);
+    SetReason(reason, SizeMismatchText(r->h264, asked_width, asked_height, width, height));
     return E_FAIL;
   }
   {
@@ -183,6 +298,8 @@
   return S_OK;
 }
 
+// A failure has one of two meanings, and the reason tells them apart: the record was refused and
+// params was not replaced, or the record is in force and only the output could not be reconnected.
 HRESULT CH264EncFilter::ApplySettings(H264EncFilterParams* r, VARIANT* reason, bool reconnect) {
   // Compared before ConvertSettings, which overwrites params with the new record. When r is params
   // itself, as in SetMediaType, neither this test nor the preset test finds a difference.
@@ -215,17 +332,25 @@
   if (reconnect && stopped && m_pOutput && m_pOutput->IsConnected()) {
     CMediaType mt;
     // If the downstream pin does not accept the new type, the present connection stays as it is.
-    if (GetMediaType(0, &mt) == S_OK && m_pOutput->GetConnected()->QueryAccept(&mt) == S_OK)
-      return ReconnectPin(m_pOutput, &mt);
+    if (GetMediaType(0, &mt) == S_OK && m_pOutput->GetConnected()->QueryAccept(&mt) == S_OK) {
+      hr = ReconnectPin(m_pOutput, &mt);
+      if (FAILED(hr))
+        SetReason(reason, u"The settings are in force, but the output could not be reconnected (error " +
+                              ErrorCodeText(hr) + u").");
+      return hr;
+    }
   }
   return hr;
 }
 
 // Collects the pending values in a private copy, completes the frame rates and hands the copy to
-// ApplySettings, so params is not touched until the whole set has been converted.
+// ApplySettings, so params is not touched until the whole set has been converted. After a failure
+// the values that were asked for follow the explanation in the reason.
 HRESULT CH264EncFilter::ApplyParams(LONG count, const GUID* ids, VARIANT* reason) {
   H264EncFilterParams work{};
   CopyRecord(&work, params);
+  // Described before anything is applied, because publishing a record resets the pending values.
+  const std::u16string request = reason ? RequestText(this, count, ids) : std::u16string();
   bool marked = false, defaults = false;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IParamConfig> pc;
@@ -289,6 +414,7 @@
     if (!params.fixed_output_frame_rate) params.output_frame_rate = work.input_frame_rate;
     params.h264.frame_rate = params.output_frame_rate;
   }
+  if (FAILED(hr)) AppendReason(reason, request);
   // Freed on success and failure alike, since params holds a copy of its own.
   if (work.statistics_file) SysFreeString(work.statistics_file);
   return hr;
